When the play-screen tests check the saved game on the disk, they load it straight into the running game's wrong-entry count and play time. After such a check during play, the game goes on with whatever the file held, so its clock is set back, and a wrong count on the disk would become the running one. The saved solution is read but never compared, and neither is the play time. The checks made during play, after the level completed with the mouse and after the end signal should leave the running counters alone and cover the solution and both counters.

The weakness is in how the fixture looks at the disk. `expect_saved` flushes the background saves and calls `game_LoadGame`, which takes two arrays for the board and the solution but reads the counters directly into the globals `wrong_entries` and `elapsed_ticks`. The helper knows about the first of these, because it copies `wrong_entries` beforehand and compares the global with the copy after the load. It never puts the copy back, and it does nothing at all about `elapsed_ticks`.

The consequence is that a check changes the thing it checks. A save is made when the board changes, while the check runs some passes later, so the time on the disk is older than the running clock. Suppose the file holds 5 ticks and the game has reached 9 when "typed" is checked. Under the present lines `elapsed_ticks` is 5 after the check, and the rest of the test plays on from there. With the load isolated, the file's 5 ends up in a local result and the game still stands at 9.

The wrong-entry count has a similar flaw that shows only on a failure. If the file held 0 while the game had counted 1, the present `EXPECT_EQ` would report it, but `wrong_entries` would stay 0 afterwards. The next check in the mixed mouse and keyboard test expects 2 after another wrong pick, and it would fail too, although the game counted properly. One fault in saving would then look like a second fault in judging.

The second gap is in what is compared. All three loads fill a solution array, `saved_solution` or `loaded_solution`, and none of them looks at it. The return value of 162 shows only that enough values were read. A save that wrote the wrong digits in its second half would pass here, although a continued game judges entries against exactly those digits. The play time is also read and then ignored in all three places.

I want one function that reads the disk and gives back everything it found, without a lasting effect on the game. `load_saved` flushes, notes both counters, calls `game_LoadGame`, then uses `std::exchange` to move the loaded counters into a small `SavedGame` struct while the running values return to the globals. `<utility>` is already needed by this file for `std::pair`, so no include changes. The function returns the number of values instead of asserting on it, because a fatal assertion inside a helper leaves only the helper. Each caller therefore keeps its own `ASSERT_EQ` against 162 and stops at the right level.

The smaller alternative is to restore the two globals at the end of `expect_saved`. That would cure the rewinding there, but its `ASSERT_EQ` could return before the restore, and the other two tests would still repeat the load by hand with the solution unread. Restoring inside `load_saved`, before anyone judges the result, also covers a load that falls short of 162 values. Changing `game_LoadGame` itself is out of the question, since filling the counters is its documented job when a game is continued.

With the loaded time kept separately, I can say something useful about it. In `expect_saved` the time on the disk may not exceed the running clock, and it must be greater than the one found by the previous check, which `last_saved` remembers from a start of 0. Equality with the running clock would be wrong, because passes go by between the save and the check. If successive checks found 5 and then 14 ticks, both would pass, while a save that kept writing 5 would fail at the second check. The helper now relies on every call following a fresh change at a later pass.

For the level completed with the mouse, the saved game is the last unfinished board, so its time must be above 0 and strictly below the clock at completion, as the last entry takes several scripted passes after the save before it. The loop over the cells keeps its exception for the last cell, and the solution and a wrong count of 0 are compared beside it.

The end signal is different, because `game_LoopPass` saves and returns at once. The clock has no pass in which to move on, so there the saved time should equal `elapsed_ticks` exactly. The whole board and solution can be compared as well, beside the one entered cell. This load now goes through `saves_flush` after `game_Finish`, which should simply return because nothing is waiting by then.

Finally, the isolation itself needs pinning, or a later change to the helper could bring the old effect back unnoticed. Around the "typed" check I note `elapsed_ticks` first, then expect the same value and a wrong count of 1 afterwards. The digit key is held for 3 frames and one more pass follows, so the file's time is behind by then, and the present helper would fail that comparison. That makes it a real test of the restore rather than a formality.

@@ -95,14 +95,32 @@
     }
     static constexpr int HOLDS[3] = {1, 3, 10};
     int presses = 0;
-    // The saved game on the disk, once every save handed to the background is written.
+    // A saved game as the disk holds it.
+    struct SavedGame {
+        int32_t board[81] = {}, solution[81] = {};
+        int32_t wrong_entries = 0, elapsed_ticks = 0;
+    };
+    // Reads the saved game once every save handed to the background is written; returns how many
+    // values it held. game_LoadGame reads into the running game's counters: they are put back.
+    static int load_saved(SavedGame& saved) {
+        saves_flush();
+        const int32_t wrong = wrong_entries, ticks = elapsed_ticks;
+        const int values = game_LoadGame("ANN", saved.board, saved.solution);
+        saved.wrong_entries = std::exchange(wrong_entries, wrong);
+        saved.elapsed_ticks = std::exchange(elapsed_ticks, ticks);
+        return values;
+    }
+    // The saved game on the disk is the running one, with the play time of a change made since the
+    // last such check.
     void expect_saved(const char* what) {
-        saves_flush();
-        int32_t saved[81], saved_solution[81];
-        const int32_t wrong = wrong_entries;
-        ASSERT_EQ(game_LoadGame("ANN", saved, saved_solution), 162) << what;
-        EXPECT_TRUE(std::equal(saved, saved + 81, board)) << what;
-        EXPECT_EQ(wrong_entries, wrong) << what;
+        SavedGame saved;
+        ASSERT_EQ(load_saved(saved), 162) << what;
+        EXPECT_TRUE(std::equal(saved.board, saved.board + 81, board)) << what;
+        EXPECT_TRUE(std::equal(saved.solution, saved.solution + 81, solution)) << what;
+        EXPECT_EQ(saved.wrong_entries, wrong_entries) << what;
+        EXPECT_GT(saved.elapsed_ticks, last_saved) << what;
+        EXPECT_LE(saved.elapsed_ticks, elapsed_ticks) << what;
+        last_saved = saved.elapsed_ticks;
     }
     // Clicks cell i and then the picker item of digit (1 to 9, 10 clears).
     void enter(int i, int digit) {
@@ -133,6 +151,7 @@
     std::vector<hl::Event> events;
     long pass = 0;
     int px = 0, py = 0;
+    int32_t last_saved = 0; // the play time expect_saved last found on the disk
 };
 
 TEST_F(PlayTest, ALevelPlayedWithTheMouseEndsOnTheNextLevelScreenInTheCompletingFrame) {
@@ -157,10 +176,13 @@
     EXPECT_EQ(l, 30);
     // Every entry was saved as it was made, but for the completing one: the saved game keeps the
     // level's last unfinished board.
-    saves_flush();
-    int32_t saved[81], saved_solution[81];
-    ASSERT_EQ(game_LoadGame("ANN", saved, saved_solution), 162);
-    for (int i = 0; i < 81; ++i) EXPECT_EQ(saved[i], i == last ? 0 : board[i]) << i;
+    SavedGame saved;
+    ASSERT_EQ(load_saved(saved), 162);
+    for (int i = 0; i < 81; ++i) EXPECT_EQ(saved.board[i], i == last ? 0 : board[i]) << i;
+    EXPECT_TRUE(std::equal(saved.solution, saved.solution + 81, solution));
+    EXPECT_EQ(saved.wrong_entries, 0);
+    EXPECT_GT(saved.elapsed_ticks, 0);
+    EXPECT_LT(saved.elapsed_ticks, elapsed_ticks); // saved before the last entry was made
 }
 
 TEST_F(PlayTest, ALevelFinishedFromTheKeyboardAlone) {
@@ -194,7 +216,10 @@
     EXPECT_EQ(board[i], wrong + CELL_WRONG);
     EXPECT_EQ(wrong_entries, 1);
     EXPECT_FALSE(picker_open);
+    const int32_t ticks = elapsed_ticks;
     expect_saved("typed");
+    EXPECT_EQ(elapsed_ticks, ticks); // looking at the disk leaves the running counters alone
+    EXPECT_EQ(wrong_entries, 1);
     enter(i, wrong); // the same wrong digit picked counts again
     ASSERT_TRUE(run(1));
     EXPECT_EQ(wrong_entries, 2);
@@ -576,9 +601,13 @@
     events.push_back({pass + 1, hl::EventKind::end_signal, SIGTERM});
     EXPECT_FALSE(run(1));
     EXPECT_EQ(game_Finish(), 0); // after the shut-down the fixture's clean-up has nothing left
-    int32_t loaded[81], loaded_solution[81];
-    ASSERT_EQ(game_LoadGame("ANN", loaded, loaded_solution), 162);
-    EXPECT_EQ(loaded[i], solution[i] + 10);
+    SavedGame saved;
+    ASSERT_EQ(load_saved(saved), 162);
+    EXPECT_EQ(saved.board[i], solution[i] + 10);
+    EXPECT_TRUE(std::equal(saved.board, saved.board + 81, board));
+    EXPECT_TRUE(std::equal(saved.solution, saved.solution + 81, solution));
+    EXPECT_EQ(saved.wrong_entries, 0);
+    EXPECT_EQ(saved.elapsed_ticks, elapsed_ticks); // the loop ended at once after the save
     char name[PLAYER_NAME_SIZE] = "ANN";
     int32_t s = 0, l = 0;
     ASSERT_TRUE(game_LoadPlayer(0, name, &s, &l));
